PeiConfig lets a test inject faults into the foundation, but two of those faults have no test: installFailures, and an unwrittenWarnings entry for PeiGetVariable. For variableReadStatus, the tests do not check how it interacts with a missing variable or a short buffer, and the call log is not compared with the statuses that injected failures return. Please cover these cases. A failed InstallPpi must leave nothing of its list behind and must notify nobody, and a later successful retry must behave normally. Module tests rely on these faults, so a silent mistake there would make their results meaningless.

The foundation is a test double, and its configurable faults are the part that module tests trust most. If a fault quietly does nothing, or does half of its work, a module test still passes and proves nothing. So I start from what PeiConfig promises and ask which promises have a check behind them. Pool and HOB failures have one. Failing InstallPpi calls do not, and neither does the unwritten warning for PeiGetVariable.

The promise for installFailures is precise: the chosen calls return EFI_OUT_OF_RESOURCES, as with a full database, and nothing of the list is installed. A single descriptor cannot test the second half well, because a list of one is either in or out. I therefore install a list of two, gAlphaGuid and gBetaGuid, and look for both after each call. A partial installation would then show up as one GUID present and the other missing.

A table of cases suits this, in the same shape as the pool test uses for its failures: a label, a CallFailures value and the expected statuses. I want a single call, a set of calls, an open range and no failure at all. Those cover both members of CallFailures, calls and from. Three calls per case are enough, because that leaves room for a success before a failure as well as after one.

Take the case that fails calls 1 and 3. The first call returns EFI_OUT_OF_RESOURCES, instance 0 of either GUID is absent, and installations() is empty. The second call succeeds, instance 0 of gAlphaGuid and of gBetaGuid are the two descriptors of the second list, and installations() holds two records. The third call fails again, instance 1 is absent, and the count stays at two. Today none of these values is checked anywhere, so a foundation that ignored installFailures would go unnoticed.

The lookup uses the number of successful calls so far as the instance number. That is the first free instance before the call, so a success must fill it and a failure must leave it empty. The alternative is to check only instance 0, which would say nothing once a first list is in. Each call gets its own list, so the descriptor address also tells which call produced the entry.

I switch off the built-in variable PPI in the installation tests. The foundation puts that PPI into the database itself, and I do not want the numbering of InstallPpi calls in the test to depend on whether that step is counted. It probably is not, but the test is about calls that a module makes, and it reads more clearly when nothing else is in the database.

Notifications need their own test, because a failed installation could leave the database clean and still call someone. There are two kinds of notification and they can go wrong separately. A callback notification would run inside the failing InstallPpi, while a dispatch notification could be queued and appear only after the next module returns. I register one watch of each kind for gAlphaGuid and make the first installation fail.

After the failure I dispatch a module that does nothing, so that anything wrongly queued gets its chance to run, and both logs must still be empty. Then the same descriptor is installed again. The callback log must hold one entry at once, while the dispatch log stays empty until the next dispatch and then holds one entry too. A further idle dispatch must leave both logs at one, which pins down that a delivered notification is not delivered again.

The call log deserves attention as well. Each ServiceCall carries a status, and a module test may read that status instead of the return value it never sees. A small helper that collects the logged statuses of one service, in call order, lets me compare the whole sequence in one matcher. callCount is not enough for this, since it tells how many calls there were and not how they ended.

With that helper the existing failure tests for pool and HOBs become sharper at little cost. In the pool test the logged AllocatePool statuses must equal the expected array of the case. In the HOB test the present lines check that five requests are recorded and look closely at the second. The log must show success, EFI_OUT_OF_RESOURCES, success, and then EFI_INVALID_PARAMETER twice for the two bad lengths. I keep the existing checks as they are.

The read status has two rules in PeiConfig that the present checks touch only in part. An error is returned before the store is looked at, but the test reads only a variable that exists, so the order of the two steps is not settled. Asking for the absent name "Setu" settles it: the result must be EFI_DEVICE_ERROR and not EFI_NOT_FOUND, and the size must stay at 16. That also keeps the later read valid, because it reuses the same size and buffer.

A warning follows the opposite rule: it replaces EFI_SUCCESS after a read that succeeded. The present lines show the success case, where the 16 bytes arrive with EFI_WARN_BUFFER_TOO_SMALL. I add the two failing reads. The absent name must still give EFI_NOT_FOUND. A size of 15 must give EFI_BUFFER_TOO_SMALL, which is an error and a different value from the warning with the similar name, and it must raise the size to 16.

The unwritten warning for PeiGetVariable is different again, because there nothing is stored at all. With a 16-byte "Setup", a 32-byte poisoned buffer and attributes preset to 0x77, a normal read would store 16 in the size. Under the warning the size must remain 32, the attributes must remain 0x77 and the buffer must still be all poison. The same must hold for a size of 8 and for an absent name, since the warning is documented as the answer to every call. I place this check with the variable PPI tests, where the helpers that read a variable are at hand.

All of this stays within the tests and changes no behaviour of the foundation. The expectations come from the comments on PeiConfig and from the records the foundation exposes, and I avoid guessing at anything beyond them. For instance, I do not assert whether a call answered with an unwritten warning appears in the log, because that probably holds but is not what the case is about. If one of the new checks fails, the documented contract and the foundation disagree, which is exactly what I want these tests to reveal.

@@ -129,6 +129,17 @@
     reinterpret_cast<UINT8 *>(guidHob + 1)[0] = data;
   }
   return status;
+}
+
+/* The statuses the foundation logged for one service, in call order. */
+std::vector<EFI_STATUS> statusesOf(const PeiFoundation &pei, std::string_view service) {
+  std::vector<EFI_STATUS> statuses;
+  for (const ServiceCall &call : pei.calls()) {
+    if (call.service == service) {
+      statuses.push_back(call.status);
+    }
+  }
+  return statuses;
 }
 
 /* ---- The table ---- */
@@ -344,6 +355,45 @@
   ASSERT_EQ(pei.installations().size(), 2u);
   EXPECT_TRUE(pei.installations()[1].reinstalled);
   EXPECT_EQ(pei.installations()[1].descriptor, &newPpi);
+}
+
+/* An InstallPpi that is told to fail leaves nothing of its list behind, and
+   the calls around it install theirs as usual. */
+TEST(PpiDatabase, InjectedInstallFailures) {
+  struct Case {
+    const char *what;
+    CallFailures failures;
+    // Expected status of InstallPpi calls 1 to 3, in order; the index i stands for call i + 1.
+    std::array<EFI_STATUS, 3> expected;
+  };
+  const EFI_STATUS ok = EFI_SUCCESS, oom = EFI_OUT_OF_RESOURCES;
+  const Case cases[] = {
+      {"call 1", CallFailures::call(1), {oom, ok, ok}},
+      {"calls 1 and 3", {{1, 3}, 0}, {oom, ok, oom}},
+      {"from call 2", CallFailures::allFrom(2), {ok, oom, oom}},
+      {"none", {}, {ok, ok, ok}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PeiFoundation pei{{.installVariablePpi = false, .installFailures = c.failures}};
+    std::array<UINT32, 3> values{};
+    // One list per call, so a descriptor found later tells which call installed it.
+    EFI_PEI_PPI_DESCRIPTOR lists[3][2];
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      lists[i][0] = {PPI, &gAlphaGuid, &values[i]};
+      lists[i][1] = {PPI | LAST, &gBetaGuid, &values[i]};
+      EXPECT_EQ(install(pei, lists[i]), c.expected[i]);
+      const bool installed = c.expected[i] == ok;
+      // `succeeded` is the first instance that was free before this call: a success fills it for
+      // both GUIDs, a failure for neither.
+      EXPECT_EQ(pei.findPpi(gAlphaGuid, succeeded), installed ? &lists[i][0] : nullptr);
+      EXPECT_EQ(pei.findPpi(gBetaGuid, succeeded), installed ? &lists[i][1] : nullptr);
+      succeeded += installed;
+      EXPECT_EQ(pei.installations().size(), 2 * succeeded);
+    }
+    EXPECT_THAT(statusesOf(pei, "InstallPpi"), ::testing::ElementsAreArray(c.expected));
+  }
 }
 
 /* ---- Notifications ---- */
@@ -516,6 +566,41 @@
   EXPECT_TRUE(seen[0].hobThen);
 }
 
+/* An installation that fails notifies nobody, neither at once nor after a
+   module returns; the retry notifies each watch once. */
+TEST(Notifications, FailedInstallationNotifiesNobody) {
+  PeiFoundation pei{{.installVariablePpi = false, .installFailures = CallFailures::call(1)}};
+  UINT32 value = 0;
+  EFI_PEI_PPI_DESCRIPTOR alpha = {PPI | LAST, &gAlphaGuid, &value};
+  std::vector<Sighting> atOnce, afterwards;
+  Watch callbackWatch = watchFor(gAlphaGuid, atOnce);
+  Watch dispatchWatch = watchFor(gAlphaGuid, afterwards, DISPATCH);
+  ASSERT_EQ(notifyOn(pei, callbackWatch), EFI_SUCCESS);
+  ASSERT_EQ(notifyOn(pei, dispatchWatch), EFI_SUCCESS);
+  // Does nothing itself; dispatching it only lets the notifications that are due run.
+  const EFI_PEIM_ENTRY_POINT idle = [](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **) -> EFI_STATUS {
+    return EFI_SUCCESS;
+  };
+
+  EXPECT_EQ(install(pei, &alpha), EFI_OUT_OF_RESOURCES);
+  pei.dispatch(idle);
+  EXPECT_TRUE(atOnce.empty());
+  EXPECT_TRUE(afterwards.empty());
+
+  ASSERT_EQ(install(pei, &alpha), EFI_SUCCESS);
+  ASSERT_EQ(atOnce.size(), 1u);
+  EXPECT_EQ(atOnce[0].ppi, &value);
+  EXPECT_TRUE(afterwards.empty());
+  pei.dispatch(idle);
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0].ppi, &value);
+
+  /* Both were delivered; another dispatch has nothing left to run. */
+  pei.dispatch(idle);
+  EXPECT_EQ(atOnce.size(), 1u);
+  EXPECT_EQ(afterwards.size(), 1u);
+}
+
 /* ---- HOBs ---- */
 
 TEST(HobList, StartsWithThePhitAndTheEnd) {
@@ -627,6 +712,10 @@
   // Each request is recorded, refused ones included: three from publishHob and the two with bad
   // lengths.
   ASSERT_EQ(pei.hobRequests().size(), 5u);
+  // The service log holds the same five calls, each with the status its caller got.
+  EXPECT_THAT(statusesOf(pei, "CreateHob"),
+              ElementsAre(EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_INVALID_PARAMETER,
+                          EFI_INVALID_PARAMETER));
   const HobRequest &failed = pei.hobRequests()[1];
   EXPECT_EQ(failed.status, EFI_OUT_OF_RESOURCES);
   // The record keeps the length as asked for, 25, not the rounded 32.
@@ -719,6 +808,8 @@
     // Only successful calls draw on the pool. With calls 1 and 3 failing, two blocks of 16 make
     // 32; the blocks that come with a failure are not counted.
     EXPECT_EQ(pei.poolUsed(), 16 * succeeded);
+    // The service log shows the injected failures too, at the calls they were meant for.
+    EXPECT_THAT(statusesOf(pei, "AllocatePool"), ::testing::ElementsAreArray(c.expected));
   }
 }
 
@@ -881,6 +972,11 @@
   // since it reuses the same size and buffer.
   EXPECT_EQ(size, 16u);
   EXPECT_TRUE(untouched(buffer));
+  // The store is not looked at before the error, so an absent name gets the error as well and not
+  // EFI_NOT_FOUND.
+  EXPECT_EQ(getVariable(pei, u"Setu", gVendorGuid, size, buffer.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(size, 16u);
+  EXPECT_THAT(statusesOf(pei, "PeiGetVariable"), ElementsAre(EFI_DEVICE_ERROR, EFI_DEVICE_ERROR));
 
   /* A warning comes back from a read that otherwise succeeded. */
   PeiConfig warning = withSetup(16);
@@ -890,6 +986,45 @@
   // The whole value arrives along with the warning, so a caller must not take a status other than
   // EFI_SUCCESS to mean that there is no data.
   EXPECT_EQ(buffer, sequence(16));
+
+  /* The warning stands in for EFI_SUCCESS; a read that fails keeps its error. */
+  EXPECT_EQ(getVariable(warned, u"Setu", gVendorGuid, size, buffer.data()), EFI_NOT_FOUND);
+  size = 15;
+  EXPECT_EQ(getVariable(warned, u"Setup", gVendorGuid, size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 16u);
+  EXPECT_THAT(statusesOf(warned, "PeiGetVariable"),
+              ElementsAre(EFI_WARN_BUFFER_TOO_SMALL, EFI_NOT_FOUND, EFI_BUFFER_TOO_SMALL));
+}
+
+/* Unlike variableReadStatus, an unwritten warning stores nothing: the size,
+   the attributes and the data stay as the caller set them. */
+TEST(VariablePpi, UnwrittenWarningStoresNothing) {
+  PeiConfig config = withSetup(16);
+  config.unwrittenWarnings["PeiGetVariable"] = EFI_WARN_DELETE_FAILURE;
+  PeiFoundation pei{config};
+  struct Case {
+    const char *what;
+    const char16_t *name;
+    UINTN size;
+  };
+  // The first request would succeed without the warning, the second would be too small and the
+  // third would find nothing. The warning answers all three alike.
+  const Case cases[] = {
+      {"larger buffer", u"Setup", 32},
+      {"short buffer", u"Setup", 8},
+      {"absent name", u"Setu", 32},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<UINT8> buffer(32, PeiFoundation::POISON);
+    UINTN size = c.size;
+    UINT32 attributes = 0x77;
+    EXPECT_EQ(getVariable(pei, c.name, gVendorGuid, size, buffer.data(), &attributes),
+              EFI_WARN_DELETE_FAILURE);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(attributes, 0x77u);
+    EXPECT_TRUE(untouched(buffer));
+  }
 }
 
 TEST(VariablePpi, WalksVariableNames) {
